The tests for the held-file retry set up and read their runs by hand, and each does it differently. Both wire a fake clock to a vector that lives outside it, and both repeat the code that performs a run. The budget test must also remember to clear that vector between phases. A file that stays held is written as -1 in one test and as 1000000 in the other. Please simplify this so that each run reports its own result, attempts and pauses, and the scenarios read plainly. Every existing check must keep its strength, and the test names must stay.

The two tests here need the same things: a HeldRetry on a fake clock, a Call that fails some number of times, and afterwards the result, the number of attempts and the pauses. Today each test assembles these pieces itself, so the setup takes up about as much room as the behaviour it is meant to show. My aim is to put the assembly in one place and leave the tests with limits, scenarios and expectations.

The first awkward point is who owns the pauses. FakeWaiter takes a pointer to a vector, keeps a reference to it, and appends to it in Sleep. The vector has to live in the test because the waiter itself is handed over to HeldRetry through a unique_ptr. The budget test also needs to move the clock, so it creates the waiter as `owned`, takes a reference to it, and then moves the pointer into the retry. That makes two different ways of reaching the same object within one test.

The second point is that the vector accumulates over the whole test. The budget test reads Sum(pauses) after the first run and again after the second, where it means the total of both. Later it calls pauses.clear() before each new phase. If someone adds a phase and forgets that call, the sum silently includes waiting from earlier runs. The bounds would then probably fail for a reason that has nothing to do with HeldRetry.

The third point is the way a permanently held file is expressed. The parameterised test uses -1 in its table, turns it into 1000000 when it builds the Call, and tests for a negative value again at the end. The budget test writes 1000000 directly. Both mean a file that is not released within any run, so I give that one name, kForGood, and use it in the table, in the condition and in the budget test. It keeps the value 1000000, which means Call needs no special case for a sentinel.

For the pauses, I let FakeWaiter own its vector and add TakePauses, which returns what has been recorded since the previous take and leaves the vector empty. std::exchange does exactly this in one expression, and it needs the utility header. That header also covers std::move, which the file already uses. With this, forgetting to clear is no longer possible, because reading the pauses of a run is what resets them.

On top of that I add an Outcome, which holds the result, the attempts and the pauses of one run, and a small FakeClockRetry class that owns the HeldRetry and returns an Outcome from Run. The summing loop moves from the free function Sum into Outcome::Waited, since the only thing the tests ever sum is the pauses of their runs. Pass on the new class simply forwards to the waiter.

FakeClockRetry has to keep a reference to a waiter that it gives away. I do this with a private constructor that receives the unique_ptr, binds waiter_ to the object first, and then moves the pointer into retry_. Members are initialised in declaration order, so waiter_ must be declared before retry_; otherwise the reference would be taken from a pointer that has already been moved from. The reference stays valid because retry_ owns the waiter for as long as the FakeClockRetry exists.

I considered a gtest fixture with SetUp instead. It fits badly, because one test is parameterised and uses the default limits, while the other is a plain TEST that sets its budget to three seconds before the retry is built. A fixture would need either a shared base class for both or a late initialisation step. A plain object constructed from the limits serves both tests without touching the suite names.

The loop over the pauses also does more arithmetic than it needs. It computes `before` from the previous pause, with half of first_pause as a special start so that doubling gives first_pause again, and then writes the same std::min expression twice. I replace this with a running value, `uncut`, that starts at first_pause and is doubled up to longest_pause at the end of each round. It is the length the pause should have if the call's time does not cut it short.

This has to be no weaker than the present check. As long as the earlier pauses are right, `uncut` equals the old expression at each index, so the first wrong pause is caught at the same place. After a wrong pause the new form is slightly stricter. For pauses of 4, 8, 12, 24 and 48 ms, the present loop objects to the 12 but then accepts 24 as its double. The new loop objects to the 24 as well, because it still expects 32 there. The test fails in both forms.

The HeldForGood row shows the whole path. Under the present lines, failures is -1, the Call is built with 1000000, and the expected 14 attempts mean 13 pauses. With the default limits those are 4, 8, 16, 32, 64 and 128 ms, which add up to 252 ms, then six of 250 ms, which bring the sum to 1752 ms, and a last one of 248 ms that completes two seconds. Under the new lines the row holds kForGood, the Call receives the same 1000000, and `uncut` is 250 ms at the last pause, so 248 ms passes the upper bound and Waited gives the same two seconds. The HeldForAMoment row has 3 failures in both versions, hence 4 attempts and pauses of 4, 8 and 16 ms, 28 ms in all.

The budget test needs care where it relied on accumulation. Its second check is about the first two runs together, so I keep the first run's waiting in a variable and add the second run's to it. With a budget of three seconds the total must still lie above 3 s and below 3.6 s. The third run is still only asked for its number of attempts, which must be 1. The phase after ten seconds looks at one run, between 1 s and 1.2 s, and the last phase adds up two runs after ten hours of rest.

In that last phase the two runs stand in one addition. C++ does not fix which operand is evaluated first, but the two calls cannot interleave, and they are identical, so the total does not depend on the order. The lambda held_for_good still checks that the result is kHeld on each run, and it now returns the Outcome, so a caller can ask for the attempts or for the waiting without touching shared state.

What the tests should pin down stays as it is: the doubling, the cap, the two seconds of one call, the shared budget and its return over time. No case disappears, no bound moves, and the row names in the table stay, so the names of the generated tests do not change. HeldRetry itself is not touched; the tests use only its constructor, Run, Clock, Limits and Waiter, as they do today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -19,21 +20,26 @@
 constexpr unsigned long kHeld = 32;
 constexpr unsigned long kNoMoment = 5;
 
+// The failures of a call that never succeeds: more than any run attempts.
+constexpr int kForGood = 1000000;
+
 // A clock that moves only when told to, or by the pauses it is asked for,
 // which it records.
 class FakeWaiter : public HeldRetry::Waiter {
  public:
-  explicit FakeWaiter(std::vector<Clock::duration>* pauses)
-      : pauses_(*pauses) {}
   Clock::time_point Now() override { return now_; }
   void Sleep(Clock::duration pause) override {
     pauses_.push_back(pause);
     now_ += pause;
   }
   void Pass(Clock::duration time) { now_ += time; }
+  // The pauses recorded since they were last taken.
+  std::vector<Clock::duration> TakePauses() {
+    return std::exchange(pauses_, {});
+  }
 
  private:
-  std::vector<Clock::duration>& pauses_;
+  std::vector<Clock::duration> pauses_;
   Clock::time_point now_{};
 };
 
@@ -50,15 +56,43 @@
 
 bool IsHeld(unsigned long code) { return code == kHeld; }
 
-Clock::duration Sum(const std::vector<Clock::duration>& pauses) {
-  Clock::duration total{};
-  for (const Clock::duration pause : pauses) total += pause;
-  return total;
-}
+// What came of one run.
+struct Outcome {
+  unsigned long result;  // what the run gave back
+  int attempts;          // the calls made
+  std::vector<Clock::duration> pauses;
+
+  Clock::duration Waited() const {
+    Clock::duration total{};
+    for (const Clock::duration pause : pauses) total += pause;
+    return total;
+  }
+};
+
+// A HeldRetry on a FakeWaiter's clock.
+class FakeClockRetry {
+ public:
+  explicit FakeClockRetry(const HeldRetry::Limits& limits)
+      : FakeClockRetry(std::make_unique<FakeWaiter>(), limits) {}
+
+  Outcome Run(Call call) {
+    const unsigned long result = retry_.Run([&call] { return call(); }, IsHeld);
+    return {result, call.attempts, waiter_.TakePauses()};
+  }
+  void Pass(Clock::duration time) { waiter_.Pass(time); }
+
+ private:
+  FakeClockRetry(std::unique_ptr<FakeWaiter> waiter,
+                 const HeldRetry::Limits& limits)
+      : waiter_(*waiter), retry_(std::move(waiter), limits) {}
+
+  FakeWaiter& waiter_;  // owned by retry_, so bound before it is moved there
+  HeldRetry retry_;
+};
 
 struct RetryCase {
   const char* name;
-  int failures;  // before the call succeeds; -1: it never does
+  int failures;  // before the call succeeds, or kForGood
   unsigned long code;
   int attempts;          // the calls made
   unsigned long result;  // what the run gives back
@@ -72,29 +106,28 @@
 // call's two seconds are spent.
 TEST_P(HeldRetryTest, PausesDoubleWithinTheCallsTime) {
   const RetryCase& row = GetParam();
-  std::vector<Clock::duration> pauses;
   const HeldRetry::Limits limits{};
-  HeldRetry retry(std::make_unique<FakeWaiter>(&pauses), limits);
-  Call call{row.failures < 0 ? 1000000 : row.failures, row.code};
+  FakeClockRetry retry(limits);
 
-  const unsigned long result = retry.Run([&call] { return call(); }, IsHeld);
+  const Outcome outcome = retry.Run({row.failures, row.code});
 
-  EXPECT_EQ(result, row.result);
-  EXPECT_EQ(call.attempts, row.attempts);
+  EXPECT_EQ(outcome.result, row.result);
+  EXPECT_EQ(outcome.attempts, row.attempts);
+  const std::vector<Clock::duration>& pauses = outcome.pauses;
   ASSERT_EQ(pauses.size(), static_cast<std::size_t>(row.attempts - 1));
+  Clock::duration uncut = limits.first_pause;
   for (std::size_t i = 0; i < pauses.size(); ++i) {
-    const Clock::duration before =
-        i == 0 ? limits.first_pause / 2 : pauses[i - 1];
     EXPECT_GT(pauses[i], Clock::duration::zero()) << i;
-    EXPECT_LE(pauses[i], std::min(before * 2, limits.longest_pause)) << i;
+    EXPECT_LE(pauses[i], uncut) << i;
     // Only the last pause is cut short, by the end of the call's time.
     if (i + 1 < pauses.size()) {
-      EXPECT_EQ(pauses[i], std::min(before * 2, limits.longest_pause)) << i;
+      EXPECT_EQ(pauses[i], uncut) << i;
     }
+    uncut = std::min(uncut * 2, limits.longest_pause);
   }
-  EXPECT_LE(Sum(pauses), limits.per_call);
-  if (row.failures < 0) {
-    EXPECT_EQ(Sum(pauses), limits.per_call);
+  EXPECT_LE(outcome.Waited(), limits.per_call);
+  if (row.failures == kForGood) {
+    EXPECT_EQ(outcome.Waited(), limits.per_call);
   }
 }
 
@@ -103,7 +136,7 @@
 const RetryCase kRetryCases[] = {
     {"SucceedsAtOnce", 0, kHeld, 1, 0},
     {"HeldForAMoment", 3, kHeld, 4, 0},
-    {"HeldForGood", -1, kHeld, 14, kHeld},
+    {"HeldForGood", kForGood, kHeld, 14, kHeld},
     {"NoMomentIsNotTriedAgain", 5, kNoMoment, 1, kNoMoment},
 };
 
@@ -115,44 +148,38 @@
 // The calls share one budget of waiting: once it is spent, a held file
 // fails at its first attempt, until the time that passes brings some back.
 TEST(HeldRetryBudgetTest, CallsShareABudgetThatComesBackWithTime) {
-  std::vector<Clock::duration> pauses;
   HeldRetry::Limits limits;
   limits.budget = seconds(3);
-  auto owned = std::make_unique<FakeWaiter>(&pauses);
-  FakeWaiter& waiter = *owned;
-  HeldRetry retry(std::move(owned), limits);
+  FakeClockRetry retry(limits);
   const auto held_for_good = [&retry] {
-    Call call{1000000, kHeld};
-    const unsigned long result = retry.Run([&call] { return call(); }, IsHeld);
-    EXPECT_EQ(result, kHeld);
-    return call.attempts;
+    const Outcome outcome = retry.Run({kForGood, kHeld});
+    EXPECT_EQ(outcome.result, kHeld);
+    return outcome;
   };
 
-  held_for_good();
-  EXPECT_EQ(Sum(pauses), limits.per_call);
-  held_for_good();
+  const Clock::duration first = held_for_good().Waited();
+  EXPECT_EQ(first, limits.per_call);
   // The budget's three seconds, and the time passed meanwhile brought
   // back a tenth of itself.
-  const Clock::duration waited = Sum(pauses);
-  EXPECT_GT(waited, limits.budget);
-  EXPECT_LT(waited, limits.budget + limits.budget / 5);
-  EXPECT_EQ(held_for_good(), 1) << "no budget left, no second attempt";
+  const Clock::duration both = first + held_for_good().Waited();
+  EXPECT_GT(both, limits.budget);
+  EXPECT_LT(both, limits.budget + limits.budget / 5);
+  EXPECT_EQ(held_for_good().attempts, 1)
+      << "no budget left, no second attempt";
 
   // Ten seconds later, one has come back (and the waiting brings a tenth
   // of itself back again).
-  waiter.Pass(seconds(10));
-  pauses.clear();
-  held_for_good();
-  EXPECT_GE(Sum(pauses), seconds(1));
-  EXPECT_LT(Sum(pauses), milliseconds(1200));
+  retry.Pass(seconds(10));
+  const Clock::duration later = held_for_good().Waited();
+  EXPECT_GE(later, seconds(1));
+  EXPECT_LT(later, milliseconds(1200));
 
   // However long it rests, the budget comes back whole and no more.
-  waiter.Pass(std::chrono::hours(10));
-  pauses.clear();
-  held_for_good();
-  held_for_good();
-  EXPECT_GE(Sum(pauses), limits.budget);
-  EXPECT_LT(Sum(pauses), limits.budget + limits.budget / 5);
+  retry.Pass(std::chrono::hours(10));
+  const Clock::duration rested =
+      held_for_good().Waited() + held_for_good().Waited();
+  EXPECT_GE(rested, limits.budget);
+  EXPECT_LT(rested, limits.budget + limits.budget / 5);
 }
 
 }  // namespace
